The text of a ports file is split into lines by three separate loops, in ParsePortsFile, PortsFileProblem and BuildPortMap, and two of them decide on their own what the simulator line looks like. LoadPortMap puts a usable file through all three, so the check that accepts a file and the code that applies it can drift apart. The rules for the file's lines should stand in one place, and LoadPortMap should go over a file's text once. Accepted files, resulting maps, refusal texts, reported line numbers and rejected command-line entries must stay as they are.

The ports file has a small grammar: a line is blank, an assignment, the simulator line, or bad. The present code never states that grammar in one place. ParsePortsFile knows assignments and silently skips everything else. PortsFileProblem knows all four cases, and BuildPortMap has its own loop that knows only the simulator line. Each of the three finds the newline, cuts the line and advances by itself.

LoadPortMap shows the cost. For a file it can use, it calls PortsFileProblem and then BuildPortMap, which first looks for the simulator line and then calls ParsePortsFile. The same text is therefore walked up to three times, and each assignment goes through ParsePortAssignment twice. The files are tiny, so speed is not the point. The point is that validation and application are separate readings that agree only because three loops happen to be written alike.

That agreement is fragile. If somebody lets the file hold another kind of line and teaches only PortsFileProblem about it, LoadPortMap accepts the file while BuildPortMap ignores the line. If the comparison with kSimulatorLine is relaxed in BuildPortMap alone, the file is refused before BuildPortMap ever sees it. The second slip is noticed quickly, but the first one is silent. It matters here because the simulator line decides whether readings are marked as not real.

I want one function that reads the text and returns everything the three consumers need. readPortsText fills a PortsText with the assignments in file order, whether the simulator line occurs, the number of lines, and the first bad line with its number. ParsePortsFile then returns the assignments, and the refusal and the map are both built from the same result.

A smaller step would be a shared line splitter with the three loops kept. That removes the repeated newline handling, but it leaves the classification in several places, which is the part that can drift. I do use a small takeLine helper, but only readPortsText calls it, so classification happens once. Another idea is to let LoadPortMap pass a parsed file to BuildPortMap, but BuildPortMap is public and takes text, and the header does not change here.

So the public functions keep their signatures and become thin. PortsFileProblem calls problemIn on a fresh reading, and BuildPortMap calls mapFrom on a fresh reading. LoadPortMap calls readPortsText once and hands the same PortsText to problemIn and then to mapFrom. The tests and the fuzz target call ParsePortsFile, PortsFileProblem and BuildPortMap directly with text, and those calls still compile and mean the same.

Bad lines need care, because the consumers treat them differently. ParsePortsFile and BuildPortMap skip a bad line and carry on, while PortsFileProblem stops at the first one. The shared reading therefore continues past a bad line and records only the first, by testing whether badLineNumber is still 0. PortsFileProblem now does a little more work on a bad file, but its answer is still the first bad line.

Take the text "COM1?=/dev/pts/7\r\nCOM9=x\r\nSimulator?=zorvel-sim\r\n" with the path ZORVEL.PORTS. Today PortsFileProblem reports line 2 and quotes "COM9=x", whereas BuildPortMap called directly gives port 1 the device /dev/pts/7 and puts it in simulatorPorts. With the single reading, assignments holds port 1, bySimulator is true, badLineNumber is 2 and badLine is the second line. Both answers come out the same, and LoadPortMap still refuses the whole file.

The line that is kept for the message must be the untrimmed one. The present check for printable characters runs over the whole line, and only the quotation is trimmed. trimBlanks probably strips a form feed as white space, so for "foo\f" the present code says "bytes that are not text", while a check on the trimmed text would quote "foo". I store the raw line in badLine, let isPrintable look at that, and trim only when quoting.

The line count also has to match for a file without assignments. The present loop ends when the text is empty, so a final newline does not start another line: "\r\n\r\n" is reported at line 2, and an empty text at line 1 because of std::max. takeLine removes the line and its newline, or the rest when there is no newline, so lineCount is 2 and 0 for these inputs. problemIn keeps the std::max, and both messages keep their numbers.

The order of the tests inside the reading is free. An assignment has to begin with COM and kSimulatorLine begins with "Simulator", so no line can be both. Blank lines leave the loop first. The position of the simulator line still does not matter, because mapFrom runs only after the whole text has been read. That is what the separate first loop in BuildPortMap achieves today.

There is one lifetime to watch. badLine is a std::string_view into the text, so a PortsText must not be used after that text is gone. In LoadPortMap the std::string named text lives to the end of the function and is no longer cleared. A refused file is instead dropped by resetting the PortsText, and the problem has already been copied into an owned string by then. In the two public wrappers the caller's text outlives the temporary. I put this condition in the comment on the struct.

The command-line loop keeps its place after the file's assignments. An entry such as COM3=/dev/ttyUSB0 still replaces the file's device for port 3 and takes that port out of simulatorPorts, and an entry that does not parse still goes into rejected when the caller supplied a list. The early returns of LoadPortMap for a folder and for an unreadable file can keep calling BuildPortMap with an empty text, since there is nothing to read twice.

Tests should pin what the three loops agree on today, so that the shared reading is held to it. I would check the mixed text above through ParsePortsFile, PortsFileProblem and BuildPortMap, and a simulator line placed before the assignments. I would also check two bad lines where only the first is reported, a last line without a newline, the two inputs without assignments, and "foo\f". A LoadPortMap case with a refused file and a command-line entry should show that only the entry survives.

@@ -1,7 +1,8 @@
 /*
  * Maps COM ports 1 to 4 to device paths, read from a ports file beside the preferences file and
  * from command-line entries of the form COMn=DEVICE or COMn?=DEVICE. LoadPortMap refuses the whole
- * file when PortsFileProblem finds a bad line or no assignment. BuildPortMap then applies the file
+ * file when problemIn finds a bad line or no assignment. The text is read by readPortsText alone,
+ * and every function here that takes it works from the result. mapFrom then applies the file
  * and afterwards the command line, so command-line entries override the file. A simulator line
  * anywhere in the file puts every file-assigned port on the simulator, and a command-line
  * assignment takes its port off again. Ports assigned nowhere fall back to /dev/ttyS numbered one
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/files/file_output.h"
 #include "core/files/paths.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kHighestComPort = 4;
+
+// Everything one pass over a ports file's text finds. badLine points into that text, so the text
+// must outlive this.
+struct PortsText {
+  // In file order; a port assigned twice is here twice.
+  std::vector<PortAssignment> assignments;
+  // The simulator line stands somewhere in the text, before or after the assignments.
+  bool bySimulator = false;
+  int lineCount = 0;
+  // The first line that is not blank, an assignment or the simulator line, untrimmed. Its number
+  // counts from 1 and stays 0 when there is no such line.
+  int badLineNumber = 0;
+  std::string_view badLine;
+};
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -39,6 +55,44 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return false;
   }
   return true;
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  // Without a newline substr takes the rest.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
+}
+
+// The one place that says what the lines of a ports file mean. It reads on after a bad line,
+// because ParsePortsFile and BuildPortMap skip such lines.
+PortsText readPortsText(std::string_view text) {
+  PortsText found;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    ++found.lineCount;
+    // The trim also removes the \r of a CR LF ending.
+    const std::string_view content = trimBlanks(line);
+    if (content.empty()) continue;
+    if (content == kSimulatorLine) {
+      found.bySimulator = true;
+    } else if (auto assignment = ParsePortAssignment(content)) {
+      found.assignments.push_back(std::move(*assignment));
+    } else if (found.badLineNumber == 0) {
+      found.badLineNumber = found.lineCount;
+      found.badLine = line;
+    }
+  }
+  return found;
+}
+
+// Tab and carriage return count as text; other control bytes and DEL do not.
+bool isPrintable(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 || c == '\t' || c == '\r') && byte != 0x7f;
+  });
 }
 
 }  // namespace
@@ -74,47 +128,30 @@
 }
 
 std::vector<PortAssignment> ParsePortsFile(std::string_view text) {
-  std::vector<PortAssignment> out;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without a newline substr takes the rest; a trailing \r is removed by the trim in
-    // ParsePortAssignment.
-    const std::string_view line = text.substr(0, end);
-    if (auto assignment = ParsePortAssignment(line)) out.push_back(*assignment);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return out;
-}
+  return readPortsText(text).assignments;
+}
+
+namespace {
+
+// PortsFileProblem for a text that is already read.
+std::optional<std::string> problemIn(const PortsText& file, const std::string& path) {
+  const std::string where = "The ports file " + path + ", line ";
+  if (file.badLineNumber > 0) {
+    // A line with bytes that are not text is described instead of quoted.
+    return where + text::plain(file.badLineNumber) + ": " +
+           (isPrintable(file.badLine) ? "\"" + std::string(trimBlanks(file.badLine)) + "\""
+                                      : "bytes that are not text") +
+           " is not of the form COMn?=DEVICE (n from 1 to 4).";
+  }
+  if (!file.assignments.empty()) return std::nullopt;
+  return where + text::plain(std::max(file.lineCount, 1)) +
+         ": the file holds no COMn?=DEVICE line; delete it to use the machine's own ports.";
+}
+
+}  // namespace
 
 std::optional<std::string> PortsFileProblem(std::string_view text, const std::string& path) {
-  const std::string where = "The ports file " + path + ", line ";
-  int lineNumber = 0;
-  int assignments = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    ++lineNumber;
-    if (ParsePortAssignment(line)) {
-      ++assignments;
-    } else if (!trimBlanks(line).empty() && trimBlanks(line) != kSimulatorLine) {
-      bool printable = true;
-      for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab and carriage return count as text; other control bytes or DEL make the message
-        // describe the line instead of quoting it.
-        printable = printable && (byte >= 0x20 || c == '\t' || c == '\r') && byte != 0x7f;
-      }
-      return where + text::plain(lineNumber) + ": " +
-             (printable ? "\"" + std::string(trimBlanks(line)) + "\"" : "bytes that are not text") +
-             " is not of the form COMn?=DEVICE (n from 1 to 4).";
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  if (assignments > 0) return std::nullopt;
-  return where + text::plain(std::max(lineNumber, 1)) +
-         ": the file holds no COMn?=DEVICE line; delete it to use the machine's own ports.";
+  return problemIn(readPortsText(text), path);
 }
 
 std::string FormatPortsFile(const std::vector<PortAssignment>& assignments, bool bySimulator) {
@@ -127,21 +164,16 @@
   return out;
 }
 
-PortMap BuildPortMap(const std::vector<std::string>& commandLine, std::string_view portsFileText,
-                     std::vector<std::string>* rejected) {
+namespace {
+
+// BuildPortMap for a ports file that is already read.
+PortMap mapFrom(const std::vector<std::string>& commandLine, const PortsText& file,
+                std::vector<std::string>* rejected) {
   PortMap map;
-  bool bySimulator = false;
-  // This first pass only looks for the simulator line, so its position in the file does not
-  // matter.
-  for (std::string_view text = portsFileText; !text.empty() && !bySimulator;) {
-    const std::size_t end = text.find('\n');
-    bySimulator = trimBlanks(text.substr(0, end)) == kSimulatorLine;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  for (const PortAssignment& a : ParsePortsFile(portsFileText)) {
+  for (const PortAssignment& a : file.assignments) {
     map.devices[a.comPort] = a.device;
     // The simulator flag is file-wide: each port the file assigns is simulated.
-    if (bySimulator) map.simulatorPorts.insert(a.comPort);
+    if (file.bySimulator) map.simulatorPorts.insert(a.comPort);
   }
   for (const std::string& entry : commandLine) {
     if (auto a = ParsePortAssignment(entry)) {
@@ -155,6 +187,13 @@
   return map;
 }
 
+}  // namespace
+
+PortMap BuildPortMap(const std::vector<std::string>& commandLine, std::string_view portsFileText,
+                     std::vector<std::string>* rejected) {
+  return mapFrom(commandLine, readPortsText(portsFileText), rejected);
+}
+
 std::string PortsFilePathBeside(const std::string& preferencesPath) {
   const std::size_t slash = preferencesPath.rfind('/');
   // Keeps the trailing slash; a path without one gives the bare file name, relative to the current
@@ -175,12 +214,14 @@
   }
   // A file that cannot be read is treated as empty, with no refusal message.
   if (!ReadWholeFile(path, text)) return BuildPortMap(commandLine, "", rejected);
-  if (auto problem = PortsFileProblem(text, path)) {
+  // The check and the map work from the same reading, so they cannot disagree about a line.
+  PortsText file = readPortsText(text);
+  if (auto problem = problemIn(file, path)) {
     if (fileRefusal != nullptr) *fileRefusal = *problem;
     // A refused file contributes nothing, not even its valid lines.
-    text.clear();
-  }
-  return BuildPortMap(commandLine, text, rejected);
+    file = PortsText();
+  }
+  return mapFrom(commandLine, file, rejected);
 }
 
 bool WritePortsFile(const std::string& path, const std::vector<PortAssignment>& assignments,
